When a building tile of the battle field changes while the view has its pictures, the area around it is wiped and only buildings from a fixed block of nearby cells come back. The figures of roles standing there vanish, and a tall or wide building rooted outside that block loses the part that was wiped. After a building change, each building whose picture reaches into the area should be whole again, and the living roles on the grid should keep their figures. Ground changes and walkability should stay as they are. Players otherwise see holes in the battle map.

repaintTile runs after a tile value has been stored. It works out the rectangle covered by the old and the new picture, redraws that rectangle on the whole-map pictures, and then puts the field's own picture together from the ground and the buildings. For the building layer it first calls clearRect on the rectangle and then redraws buildings into it. Everything that was in the rectangle before therefore has to be drawn again, or it is lost.

The present loop does not guarantee that. It visits the cells from y - kBuildingReach up to, but not including, y + kBuildingReach, and does the same for x. The reach is 10, so it goes ten cells back and nine forward. The constant is an assumption about how large pictures are, while the wiped rectangle comes from the real picture sizes. Nothing connects the two.

Take a change at cell (20, 30). The present bounds give columns 10 to 29 and rows 20 to 39. A building at (30, 40) is skipped on both axes. On a grid of 36 x 18 pixel cells that cell probably lies 180 pixels further down the picture, so a building there whose picture rises more than that can reach into the wiped rectangle. Its upper part is cleared and never redrawn. The opposite case fails too: if the changed building is itself very tall, the rectangle extends over cells behind it that lie more than ten cells back, and the buildings there lose pixels.

The second loss is the figures. The whole-map building picture holds the roles' figures as well as the buildings, because that is how setupPictures is described. The clear removes any figure inside the rectangle, and the loop after it only reads the building layer. The field's own picture is then composed from this damaged one, so the hole also appears there.

I considered raising kBuildingReach. A larger number only moves the limit, and it still says nothing about the pictures in use. The pixel question can be answered directly, because battlePictureRect already gives the area a tile covers at a cell's map pixel. So I walk the whole building layer and draw each building whose rectangle shares a pixel with the wiped area. The constant then has no purpose and goes away.

With the change at (20, 30), the new loop does look at the building at (30, 40). Suppose the wiped area is {400, 300, 36, 60}, which covers rows 300 to 359. A picture at {400, 359, 36, 200} shares row 359 and is drawn, clipped to the area. A picture that starts at row 360 shares nothing and is skipped. Distance in cells plays no part in either answer.

rectsMeet looks like the obvious test, but it relies on intersectRect, and the overlap check behind that may treat rectangles sharing a single column or row as apart. In the example above, row 359 could then stay wiped. I write the comparison out with half-open bounds in sharePixel instead. It also answers false for an empty rectangle, so a tile without picture area is never drawn.

The scan now covers 4096 cells, where the old block had at most 400. Cells without a building fall out after one comparison, and the rectangle is only computed for real buildings. Their pictures were probably all looked up when the view made its surfaces, so I expect the extra cost to be small. A replay that repaints many cells in one go is the case worth measuring.

For the figures I use placeRoleSprite, which puts a role's figure into the whole-map pictures and accepts a clip rectangle. Drawing figures by hand here would duplicate its knowledge of facing, picture choice and what stands in front. I call it after the buildings are back and pass the wiped area as the clip, so pixels outside the area are left alone. It has to run before the field's own picture is composed, because that step copies the building picture.

The roles are found through the grid, in rising rows and columns like the buildings. livingRoleOn filters out empty cells and fallen roles that still hold a cell. Roles off the grid hold no cell, so they are not reached at all. The battle index passed on is the value stored in cellRoles for that cell.

repaintTile already mixes the computation of the area, the ground, the buildings and the composition, and the figures would be one more job. I therefore move the area, the ground and the buildings into helpers in the unnamed namespace. They take the map as a CObjMap reference because tileToMapPixel is a virtual, non-const member. The header stays as it is, since no member is added. The ground helper visits the same four cells in the same order with the same modes. It needs no figure step, because a ground change does not clear the building picture.

The area helper keeps the present rule as well. If only one of the two pictures has an extent, that rectangle is the area; if both have one, it is their union; if neither has, the result is empty and repaintTile returns as before. The building layer's threshold of 2 gets a name, kFirstBuildingValue, so that canWalk and the repaint share one definition of what a building is. The comparison in canWalk keeps its value.

Two points still have to be checked outside this function. Replay control also calls repaintTile, and there the grid should already describe the restored position when the call is made, otherwise a figure could be placed at a stale cell. The cell outlines share the building picture too; this function does not draw them today and I do not add them, since their colour is chosen elsewhere.

A test should place a living role beside a building, make the pictures, change the building tile and compare the figure's pixels before and after. A second one should root a tall building ten cells in front on both axes, with its picture reaching into the changed area, and expect it to stay whole. A third should give a building exactly one row in common with the area, which pins the half-open comparison. For the ground, comparing the pictures after a change with those of the present behaviour is enough.

@@ -31,12 +31,14 @@
 // check their input before the base class is built, then take the record and the map, run
 // commonSetup and set playback, by which the destructor decides whether the replay is its to
 // delete. mapLayers points into the loaded battle maps and not at a copy, so canWalk sees what
-// setTile writes, and such a change stays in those maps when the field is deleted.
+// setTile writes, and such a change stays in those maps when the field is deleted. A changed
+// building wipes its area of the building picture, which also holds the roles' figures, so both
+// the buildings reaching into the area and the figures are put back.
 constexpr int32_t kBattleYOffset = 9;
 constexpr int kGroundLayer = 0;
 constexpr int kBuildingLayer = 1;
-// Cells around a changed building tile whose pictures may reach into it.
-constexpr int32_t kBuildingReach = 10;
+// The smallest value of the building layer that stands for a building.
+constexpr int32_t kFirstBuildingValue = 2;
 
 // The map once the loaded battle maps hold its two layers.
 int32_t checkedBattleMap(int32_t map)
@@ -85,6 +87,74 @@
 bool emptyRect(const ZYR_RECT& rect)
 {
     return rect.w <= 0 || rect.h <= 0;
+}
+
+// Whether the rectangles have a pixel in common. rectsMeet may count rectangles that share a
+// single column or row as apart, and a building left out for that would keep a wiped line.
+bool sharePixel(const ZYR_RECT& a, const ZYR_RECT& b)
+{
+    if (emptyRect(a) || emptyRect(b))
+        return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area of the whole-map pictures touched when the cell at that map pixel changes its tile;
+// empty when neither tile has a picture.
+ZYR_RECT changedArea(int32_t oldTile, int32_t newTile, const GridPoint& at)
+{
+    const int32_t count = gameData.BattlePictures.count;
+    ZYR_RECT before{};
+    ZYR_RECT after{};
+    if (oldTile >= 0 && oldTile < count)
+        before = battlePictureRect(oldTile, at);
+    if (newTile >= 0 && newTile < count)
+        after = battlePictureRect(newTile, at);
+    // The area spans both pictures, so a smaller tile leaves no rim of a larger one behind. An
+    // empty rectangle is left out, so that its position cannot stretch the area.
+    if (emptyRect(before))
+        return after;
+    if (emptyRect(after))
+        return before;
+    return unionRect(&before, &after);
+}
+
+// Draws the ground tiles of up to four cells again, clipped to the area, from the upper row down
+// and ending with the changed cell (x, y). Either surface may be null.
+void drawGroundAround(CObjMap& field, const uint16_t* ground, int32_t x, int32_t y, const ZYR_RECT& area,
+                      CGraphInterface* normal, CGraphInterface* dark)
+{
+    const int32_t count = gameData.BattlePictures.count;
+    for (int32_t cy = y - 1; cy <= y; ++cy)
+        for (int32_t cx = x - 1; cx <= x; ++cx) {
+            if (!onBattleGrid(cx, cy))
+                continue;
+            const int32_t tile = ground[battleCell(cx, cy)] / 2;
+            if (tile >= count)
+                continue;
+            const GridPoint at = field.tileToMapPixel(cx, cy);
+            if (normal)
+                normal->drawBattlePic(at.x, at.y, tile, &area, 255, DRAW_NORMAL);
+            if (dark)
+                dark->drawBattlePic(at.x, at.y, tile, &area, 255, DRAW_DARK);
+        }
+}
+
+// Draws every building whose picture reaches into the area, clipped to it. The whole grid is
+// searched, because how far a picture reaches depends on its size and not on a number of cells.
+// Rising rows and columns let later cells overlap earlier ones.
+void drawBuildings(CObjMap& field, const uint16_t* buildings, const ZYR_RECT& area, CGraphInterface& surface)
+{
+    const int32_t count = gameData.BattlePictures.count;
+    for (int32_t cy = 0; cy < kBattleGridSize; ++cy)
+        for (int32_t cx = 0; cx < kBattleGridSize; ++cx) {
+            const int32_t value = buildings[battleCell(cx, cy)];
+            const int32_t tile = value / 2;
+            if (value < kFirstBuildingValue || tile >= count)
+                continue;
+            const GridPoint at = field.tileToMapPixel(cx, cy);
+            if (sharePixel(battlePictureRect(tile, at), area))
+                surface.drawBattlePic(at.x, at.y, tile, &area, 255, DRAW_NORMAL);
+        }
 }
 
 } // namespace
@@ -240,7 +310,7 @@
         return false;
     // The building layer follows the 4096 ground cells. Values 0 and 1 both halve to tile 0, which
     // means no building. Roles standing on the cell are not looked at here.
-    if (mapLayers[kBattleCells + battleCell(x, y)] >= 2)
+    if (mapLayers[kBattleCells + battleCell(x, y)] >= kFirstBuildingValue)
         return false;
     return !groundBlocks(mapLayers[battleCell(x, y)] / 2);
 }
@@ -277,57 +347,27 @@
     CGraphInterface* own = getSurface();
     if (!own && !groundSurface && !groundDarkSurface && !buildingSurface)
         return;
-    const int32_t count = gameData.BattlePictures.count;
-    const GridPoint at = tileToMapPixel(x, y);
-    ZYR_RECT area{};
-    if (oldTile >= 0 && oldTile < count)
-        area = battlePictureRect(oldTile, at);
-    if (newTile >= 0 && newTile < count) {
-        const ZYR_RECT now = battlePictureRect(newTile, at);
-        // The area spans both the old and the new picture, so a smaller tile leaves no rim of a
-        // larger one behind. An empty rectangle is left out, so that its position cannot stretch
-        // the area.
-        area = emptyRect(area) ? now : emptyRect(now) ? area : unionRect(&area, &now);
-    }
+    const ZYR_RECT area = changedArea(oldTile, newTile, tileToMapPixel(x, y));
     if (emptyRect(area))
         return;
 
     if (layer == kGroundLayer) {
-        // The ground tiles of up to four cells are drawn again, clipped to the area, from the
-        // upper row down and ending with the changed cell. setTile has already stored the new
-        // value, so the layer gives the new tile there.
-        for (int32_t cy = y - 1; cy <= y; ++cy)
-            for (int32_t cx = x - 1; cx <= x; ++cx) {
-                if (!onBattleGrid(cx, cy))
-                    continue;
-                const int32_t ground = mapLayers[battleCell(cx, cy)] / 2;
-                if (ground >= count)
-                    continue;
-                const GridPoint p = tileToMapPixel(cx, cy);
-                if (groundSurface)
-                    groundSurface->drawBattlePic(p.x, p.y, ground, &area, 255, 0);
-                if (groundDarkSurface)
-                    groundDarkSurface->drawBattlePic(p.x, p.y, ground, &area, 255, 1);
-            }
+        // setTile has already stored the new value, so the layer gives the new tile.
+        drawGroundAround(*this, mapLayers, x, y, area, groundSurface, groundDarkSurface);
     } else if (buildingSurface) {
         // Redrawing alone would leave the old building visible wherever the new pictures do not
         // cover it, so the area is wiped first.
         buildingSurface->clearRect(&area);
-        // The upper bound is exclusive, so the reach is 10 cells back and 9 forward, cut at the
-        // grid's edge: y = 5 gives rows 0 to 14 and y = 60 gives rows 50 to 63. Rising rows and
-        // columns let later cells overlap earlier ones.
-        for (int32_t cy = std::max(y - kBuildingReach, 0); cy < std::min(y + kBuildingReach, kBattleGridSize); ++cy)
-            for (int32_t cx = std::max(x - kBuildingReach, 0); cx < std::min(x + kBuildingReach, kBattleGridSize);
-                 ++cx) {
-                const int32_t value = mapLayers[kBattleCells + battleCell(cx, cy)];
-                if (value < 2 || value / 2 >= count)
-                    continue;
-                const GridPoint p = tileToMapPixel(cx, cy);
-                buildingSurface->drawBattlePic(p.x, p.y, value / 2, &area, 255, 0);
-            }
+        drawBuildings(*this, mapLayers + kBattleCells, area, *buildingSurface);
+        // The wipe took the figures in the area as well. They are placed again within it, once
+        // the buildings are back and before the field's own picture is put together.
+        for (int32_t cy = 0; cy < kBattleGridSize; ++cy)
+            for (int32_t cx = 0; cx < kBattleGridSize; ++cx)
+                if (livingRoleOn(cx, cy))
+                    placeRoleSprite(cellRoles[battleCell(cx, cy)], true, &area);
     }
     // The field's own picture is put together from the two repainted ones, ground first so that
-    // the buildings lie over it.
+    // the buildings and the figures lie over it.
     if (own) {
         if (groundSurface)
             groundSurface->blitTo(own, &area, &area);
